Two mistakes around the shared state pass silently today. A level or cake layer number outside the known ranges still gives a well-formed storage key, so progress can be saved under a key that has no meaning. The test reset also empties the hint and panel handles without a word when the overlay behind one is still alive, which hides a screen that was never torn down. Please report both on stderr, with enough detail to identify the key or the handle. Returned keys and the state after a reset must stay exactly as they are.

Both weak spots are places where the code carries on correctly in a narrow sense and gives no sign that something upstream is wrong. numberedKey formats whatever int it receives, and levelOpenKey and cakeColorKey pass their argument straight to it. resetSharedStateForTests calls reset on each weak handle in two loops and never asks whether the handle still refers to a live object.

The key case matters because the result looks valid. The stored level keys run from 1 to kStoredLevelKeys, which is 7, and the header documents layers 1 to 3 for the cake colours. Callers compute some of these numbers: the baking stage stores a colour under cakeColorKey(n + 1), and the level screen opens levelOpenKey(chosenLevel_). If such an index slips by one, the setting is written under a key that is probably not read again, and the decorating view falls back to its default colour of 0. What the player sees is a wrong colour, far from the bad index.

Take cakeColorKey(0). At present it returns "SCV_CakeColor0" and nothing else happens. With the check it still returns "SCV_CakeColor0", but stderr also gets a line saying that the storage key "SCV_CakeColor0" is outside the range 1..3. In contrast, cakeColorKey(3) returns "SCV_CakeColor3" silently both before and after, and levelOpenKey(7) is silent as well, because both bounds are inclusive.

I only report and do not reject. An assert or an exception would turn a harmless stray lookup into a crash, and clamping the number would be worse, since it would overwrite the setting of a real level or layer. The callers, including the tests that compare key strings, must keep getting the same text. The check belongs in numberedKey, after the formatting, because the finished key is the most useful thing to print and both key functions already go through there. Each of them therefore passes its upper bound along with its format. The level bound already has a name in the header; the layer bound has none, so I give it a constant local to this file.

I considered reporting a cut key too, since the comment on numberedKey mentions the 47-character limit. With the present formats it cannot happen: the longest possible int takes 11 characters with its sign, which makes at most 22 characters for a level key and 24 for a cake key. A check there would never fire, so I leave the comment as the guard for whoever adds a longer format.

For the reset, the existing comment says that resetting a weak handle only forgets the object and does not destroy it. That is exactly why a leftover is easy to miss: after the reset, lock() gives null and the next test looks clean, although the old overlay is still alive somewhere. Suppose SweetCake_Hint still has one owner when the reset runs. Today the handle becomes empty and no trace remains. With the report, stderr says that SweetCake_Hint is still alive with 1 owner(s), and then the handle is emptied just the same. An empty or expired handle has a use count of 0 and prints nothing.

The two loops walk over pointers to handles, so they have no name to print. I could pair each pointer with a string, but hints and panels have different types and would still need two tables. A small function template that takes a handle and its name serves both types, and one call per handle keeps the name next to the variable it describes. use_count and reset do not need the complete overlay types, so the forward declarations in the header are sufficient. The comment above the handle definitions should say that a new handle needs its named line in the reset.

A live overlay at reset is not always a defect. If some fixture calls the reset before it releases its screen, the line will appear for an ordinary test, and I still have to check how the fixtures order this. That is another reason to print and not to fail. The owner count is also only a snapshot, and it includes any shared_ptr that a caller is holding from lock() at that moment. Plain stderr through cstdio is enough, because the file already includes that header and the messages are meant for developers.

A test should capture stderr and pin the boundaries: numbers 0 and 8 for levels and 0 and 4 for layers produce a line, while 1, 7 and 3 do not, and the returned strings are unchanged in all of these cases. For the reset, it should keep one overlay alive through its own shared_ptr, check that the message names that handle and no other, and check that the handle is empty afterwards. It should also confirm that a reset with nothing alive prints nothing.

@@ -2,7 +2,9 @@
  * Defines the state that outlives a single scene: which level and stage is on, a few flags, and
  * handles to each kitchen's hint and settings panel. The plain values start from StartingValue,
  * and resetSharedStateForTests puts the same constants back, so a new variable has to be added in
- * both places. The storage keys for levels and cake layers are also built here.
+ * both places. The storage keys for levels and cake layers are also built here. Two likely
+ * mistakes are reported on stderr: a key number out of range, and an overlay that is still alive
+ * when the tests reset the state.
  */
 #include "game/GlobalVariables.h"
 
@@ -32,7 +34,8 @@
 int PCV_WhichView = StartingValue::stageCounter;
 
 // Weak handles do not keep the overlay alive: once its owners let go, lock() gives null, so test
-// the result before use.
+// the result before use. A handle added here needs its own named line in
+// resetSharedStateForTests.
 std::weak_ptr<Hand_Indication> BurgerViewNew_Hint;
 std::weak_ptr<SettingPanel> Burger_Setting;
 std::weak_ptr<Hand_Indication> Donut_Hint;
@@ -47,17 +50,38 @@
 std::weak_ptr<SettingPanel> SweetCake_Setting;
 
 namespace {
+// The cake has layers 1..3; the level keys have their own limit, kStoredLevelKeys.
+constexpr int kLastCakeLayer = 3;
+
 // The format must take exactly one int. A key longer than 47 characters would be cut, not overflow
-// the buffer.
-std::string numberedKey(const char* format, int n) {
+// the buffer. Numbers run from 1 to last; any other number still gets its key, but is reported,
+// because a setting stored under such a key is most likely lost.
+std::string numberedKey(const char* format, int n, int last) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, format, n);
+  if (n < 1 || n > last)
+    std::fprintf(stderr, "GlobalVariables: storage key \"%s\" is outside the range 1..%d\n", buffer,
+                 last);
   return buffer;
 }
 }  // namespace
 
-std::string levelOpenKey(int level) { return numberedKey(kKeyLevelOpenFormat, level); }
-std::string cakeColorKey(int layer) { return numberedKey(kKeyCakeColorFormat, layer); }
+// Empties one handle. If its overlay is still alive, some owner has outlived the test's screen;
+// the empty handle would hide that, so the handle's name is reported first.
+template <class Overlay>
+static void forgetOverlay(std::weak_ptr<Overlay>& handle, const char* name) {
+  if (const long owners = handle.use_count(); owners > 0)
+    std::fprintf(stderr, "resetSharedStateForTests: %s is still alive with %ld owner(s)\n", name,
+                 owners);
+  handle.reset();
+}
+
+std::string levelOpenKey(int level) {
+  return numberedKey(kKeyLevelOpenFormat, level, kStoredLevelKeys);
+}
+std::string cakeColorKey(int layer) {
+  return numberedKey(kKeyCakeColorFormat, layer, kLastCakeLayer);
+}
 
 void resetSharedStateForTests() {
   whichLevel = StartingValue::whichLevel;
@@ -72,11 +96,17 @@
   FruitId = StartingValue::FruitId;
   storeCookItm = StartingValue::storeCookItm;
   // Resetting a weak handle only forgets the object; it does not destroy it.
-  for (auto* hint : {&BurgerViewNew_Hint, &Donut_Hint, &PanCakeView_Hint, &PizzaView_Hint,
-                     &ClsObj_Hint, &SweetCake_Hint})
-    hint->reset();
-  for (auto* panel : {&Burger_Setting, &Donut_Setting, &PanCake_Setting, &Pizza_Setting,
-                      &Shopping_Setting, &SweetCake_Setting})
-    panel->reset();
+  forgetOverlay(BurgerViewNew_Hint, "BurgerViewNew_Hint");
+  forgetOverlay(Donut_Hint, "Donut_Hint");
+  forgetOverlay(PanCakeView_Hint, "PanCakeView_Hint");
+  forgetOverlay(PizzaView_Hint, "PizzaView_Hint");
+  forgetOverlay(ClsObj_Hint, "ClsObj_Hint");
+  forgetOverlay(SweetCake_Hint, "SweetCake_Hint");
+  forgetOverlay(Burger_Setting, "Burger_Setting");
+  forgetOverlay(Donut_Setting, "Donut_Setting");
+  forgetOverlay(PanCake_Setting, "PanCake_Setting");
+  forgetOverlay(Pizza_Setting, "Pizza_Setting");
+  forgetOverlay(Shopping_Setting, "Shopping_Setting");
+  forgetOverlay(SweetCake_Setting, "SweetCake_Setting");
   Plinkad::removePlinkadRewardListener();
 }
